The table catalogue in the config unit depends on rules that only comments state: row order, one row per id, and extra texts whose id must belong to a table. A wrong row still compiles. Its texts may then silently vanish or overwrite another row's, and removing rows can make the lookup by id read past the end of the list. A catalogue that breaks these rules should fail the build with a message naming the rule, and lookup by id should stay correct when rows come or go. Lookup results and catalogue contents must stay exactly as they are.

The catalogue is two constant arrays, `kBaseRows` and `kExtraRows`, which `BuildTable` joins by id into the list behind `DBInfoTable`. The arrays have to agree with each other and with the code that reads them, but that agreement exists only in comments. One comment says that row order matters, another that an extra row without a `BaseRow` is never picked up, and a third that the index limit must go down if rows are removed. None of this is enforced, so whoever adds a table has to find and obey all three.

The most dangerous case is in `GetDBInfoByIndex`. It takes `table[id]` for any id from 0 to 121, and 121 is a literal tied to the present 122 rows. If one row is deleted and the literal is forgotten, asking for id 121 indexes one past the last element of the vector, which is undefined behaviour. Adding rows does no such harm, so the mistake would only show up on the rarer operation, where nobody expects it.

The join has quieter failures. The inner loop in `BuildTable` compares each extra id with the current row id and simply continues on a mismatch. An extra row with a mistyped id therefore disappears, and its table is left without SQL expressions or synonyms. If an id stands twice in `kExtraRows`, the later row overwrites the earlier one, as the comment there admits. Both mistakes compile cleanly and give a catalogue that looks plausible.

These are properties of constant data, so the compiler can decide them. Both arrays are `constexpr` and the code base already uses `consteval`, so I can express the rules as small `consteval` functions with `static_assert`. I prefer this to a check inside `BuildTable` that throws on first use, because such a check would only fail in a running service, while a failed assertion stops the person who is changing the table.

The basic rule is that ids ascend strictly in both arrays. One comparison of neighbours covers order and uniqueness together. A second check requires that each extra id exists among the base rows. With these two rules the join can walk both arrays once: a cursor stands at the next extra row, and when its id equals that of the current base row, the texts are copied and the cursor moves on. It cannot get stuck, because an id that is missing from the base rows or out of order no longer compiles.

I considered merging the two arrays into one, which would make the join unnecessary. That would widen each base row by six mostly empty fields and touch nearly the whole table, with a real risk of disturbing a text on the way. Keeping the arrays apart and checking their relation gives the same safety with the data left where it is.

The ascending order also replaces the guess by position. `std::lower_bound` over the built list finds the first row whose id is not below the one asked for, and an equality test then decides whether it is a hit. The search takes its limits from the vector itself, so no count has to be maintained. Direct indexing was faster for the low ids, but halving 122 rows takes about seven comparisons. One caller uses the result to get a generator name for `GEN_ID`, presumably a database call that costs far more than the lookup.

Id 121 shows the difference well. Today the code copies `table[121]`, which is the row of id 137, sees that the id does not match, clears the record and scans the list until it reaches id 121. In the new version the binary search lands on that row directly. The returned record is the same in both cases. For id 46, today's code hits index 46 at once and the new one finds the same row by halving.

Ids 101 to 105 need care, because they have a label but no table. For id 103 the present code copies the row at index 103, discards it, scans in vain and then sets `NAME2` to "Eksport do FK" in the switch. In the new code `lower_bound` stops at id 110, the equality test fails, and the label comes from a small `kFunctionRows` array. The record still has ID -1 and MOD_ID and LOK_ID of 0. Turning the switch into an array also lets a check ensure that no table takes one of these ids, since a table row would hide the label.

Negative and unknown ids need no special branch. For id -1 the current code skips the indexing, and since a default `TDBInfo` already has ID -1, it returns that default with zeros in the two number fields. The new code finds nothing at the lower bound and returns a default `TDBInfo` as well. An id such as 500 runs to the end of the list, and the comparison with `table.end()` comes before the dereference.

Two more rules concern values in the base rows. The comment on `lok_id` says that the values 0 to 11 occur once each, so I check that no two rows share a value from 0 up, while -1 may repeat because it means no value. Table names must differ too. Scripts get a constant "T_" plus the name for each row of the list, and the lookup by name ignores ASCII case, so the check folds ASCII letters before comparing. `event` is left out on purpose: its comment documents values shared by several rows.

Row 51 has the same weakness in another form. Its display expression is a second copy of `kZamDetailSQL` that differs only by a leading blank, and the comment asks maintainers to change both. I define the text with the blank once and take the sort expression from it with `substr(1)`, which is valid in a constant expression. The blank has to stay, because the display text must not change by a single character.

The static assertions test themselves on each build: the present data has to satisfy them, and a broken row stops compilation. Unit tests should pin what callers observe. For each entry of `DBInfoTable`, `GetDBInfoByIndex(entry.ID)` should return the same names, generator and SQL texts. Ids 101 to 105 should give their labels with ID -1, and ids in a gap, above the last row or below zero should give an empty record. For row 51, `NAMESQL` should equal a blank followed by `SQL_ORDER`.

Several comments become false and have to follow the code: the one about direct hits, the one about extra rows never being picked up, the one in `BuildTable` about index positions, and those in the lookup that explain the limit of 121. I also add a sentence to the file header saying where the rules are now stated. No signature changes, so callers compile as before and get the same records in the same order.

@@ -4,11 +4,16 @@
  * DBInfoTable builds on first use and then shares read-only; the lookups by id, table name and
  * symbol, and the help text, all work from that list. The remaining functions keep no state and
  * use only their arguments and constant tables. An index outside a text table gives an empty text,
- * while an unknown symbol is reported through the error field of the result.
+ * while an unknown symbol is reported through the error field of the result. The rules that the
+ * catalogue arrays must keep are stated as static_asserts behind them, so a row that breaks one
+ * stops the build.
  */
 #include "service/config/StaleSQLU.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -16,10 +21,10 @@
 
 namespace {
 
-// One table of the catalogue. Row order matters: ids 0 to 100 stand at the index equal to their
-// id, which lets GetDBInfoByIndex hit them directly. After that the ids have gaps, so id 110
-// stands at index 101 and id 137 at index 121, the last. A row inserted among the first 101 would
-// shift those behind it and turn their direct hits into scans.
+// One table of the catalogue. The rows stand in ascending id order, because BuildTable joins them
+// with kExtraRows in one pass and GetDBInfoByIndex searches them by halves. The ids may have gaps:
+// 100 is followed by 110. A new row goes where its id belongs; no lookup here depends on the index
+// at which a row stands.
 struct BaseRow {
     int id;
     std::string_view name;
@@ -29,7 +34,7 @@
     // Not a unique key: rows 26 and 27 share KORESPONDENCJA, rows 51 and 52 share ZAMOWIENIE.
     std::string_view event;
     // -1 stands for no value. 0 is a real one (row 26), so a test for "none" must look for a
-    // negative number. The values 0 to 11 occur once each.
+    // negative number. No two rows may share a value from 0 up.
     int lok_id;
 };
 
@@ -159,10 +164,10 @@
     {137, "SEJF", nullptr, "Sejf haseł"_w, false, "", -1},
 };
 
-// Further texts for some of the tables, tied to the BaseRow by id and not by position. A row whose
-// id matches no BaseRow is never picked up. The SQL pieces write $TAB$ where the table's name or
-// alias belongs; BuildTable copies that marker unchanged, so it has to be replaced before a piece
-// can run as SQL.
+// Further texts for some of the tables, tied to the BaseRow by id and not by position. These rows
+// stand in ascending id order as well, and each id must be that of a BaseRow. The SQL pieces write
+// $TAB$ where the table's name or alias belongs; BuildTable copies that marker unchanged, so it has
+// to be replaced before a piece can run as SQL.
 struct ExtraRow {
     int id;
     std::string_view name3, namesql, sql_id, sql_where, sql_order, synonyms;
@@ -176,12 +181,14 @@
     "FN_DT_FORMATDATETIME('dd.mm.yyyy', $TAB$.DATASTART)  ||'-'|| FN_DT_FORMATDATETIME('dd.mm.yyyy', "
     "$TAB$.DATAKONIEC) || ' zasoby: '||$TAB$.ILOSC|| ' rezerwujący: '|| (select OPERATOR.IMIE ||' ' "
     "||OPERATOR.NAZWISKO from OPERATOR where OPERATOR.ID = $TAB$.IDOPERATORA)"_w;
-// The sort expression of row 51. It fetches the order number from the header row through IDHEAD,
-// so position 3 of order Z/12 named Kabel gives "Z/12 3. Kabel". The display name in that row is a
-// separate copy of the expression with a leading blank; a change to one needs the same change in
-// the other.
-constexpr std::string_view kZamDetailSQL =
-    "(SELECT ZH.NUMERSTR FROM ZAMHEAD ZH WHERE ZH.ID = $TAB$.IDHEAD) || ' ' || $TAB$.LP || '. ' || $TAB$.NAZWA";
+// The display name of row 51. It fetches the order number from the header row through IDHEAD, so
+// position 3 of order Z/12 named Kabel gives "Z/12 3. Kabel". The SQL text starts with a blank,
+// which the sort expression below leaves out.
+constexpr std::string_view kZamDetailNameSQL =
+    " (SELECT ZH.NUMERSTR FROM ZAMHEAD ZH WHERE ZH.ID = $TAB$.IDHEAD) || ' ' || $TAB$.LP || '. ' || $TAB$.NAZWA";
+// The sort expression of row 51: the same text from behind the blank, so the two cannot drift
+// apart.
+constexpr std::string_view kZamDetailSQL = kZamDetailNameSQL.substr(1);
 
 // Synonyms are comma texts: an unquoted blank separates items too, so "Dokument Orvix" is two.
 constexpr ExtraRow kExtraRows[] = {
@@ -207,9 +214,7 @@
     {42, "Towar", "$TAB$.SKROTNAZWY", "$TAB$.ID", "$TAB$.USUNIETY=0", "$TAB$.SKROTNAZWY", "Towar,Usługa,Produkt"_w},
     {46, "Zadanie", "$TAB$.NUMERSTR", "$TAB$.ID", "$TAB$.USUNIETY=0", "$TAB$.NUMERSTR", "Zadanie"},
     {48, "Załącznik"_w, "$TAB$.NAZWA", "", "", "", "Załącznik"_w},
-    {51, "", std::string_view(" (SELECT ZH.NUMERSTR FROM ZAMHEAD ZH WHERE ZH.ID = $TAB$.IDHEAD) || ' ' || $TAB$.LP || "
-                              "'. ' || $TAB$.NAZWA"),
-     "$TAB$.ID", "$TAB$.usuniety = 0", kZamDetailSQL, ""},
+    {51, "", kZamDetailNameSQL, "$TAB$.ID", "$TAB$.usuniety = 0", kZamDetailSQL, ""},
     {52, "Zamówienie"_w, "$TAB$.NUMERSTR", "$TAB$.ID", "$TAB$.USUNIETY=0", "$TAB$.NUMER", "Zamówienie,Oferta"_w},
     {57, "Zasób"_w, "$TAB$.NAZWA", "$TAB$.ID", "$TAB$.USUNIETY=0", "$TAB$.NAZWA", "Zasób"_w},
     {58, "Rezerwacja", kRezerwacjaSQL, "$TAB$.id", "$TAB$.USUNIETY=0", kRezerwacjaSQL, "Rezerwacja"},
@@ -252,9 +257,81 @@
 };
 // clang-format on
 
+// A function of the program that has an object type id and a label but no table.
+struct FunctionRow {
+    int id;
+    std::string_view name2;
+};
+
+constexpr FunctionRow kFunctionRows[] = {
+    {101, "Edytor FastReport"}, {102, "Blokada zasobu"}, {103, "Eksport do FK"},
+    {104, "Przeindeksowanie"},  {105, "Import z FK"},
+};
+
+// Strictly ascending, which also rules out an id that stands twice.
+template <typename Row, std::size_t N>
+consteval bool IdsAscend(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i - 1].id >= rows[i].id) return false;
+    return true;
+}
+
+// Whether one of the base rows has this id.
+consteval bool IsTableId(int id) {
+    for (const BaseRow& row : kBaseRows)
+        if (row.id == id) return true;
+    return false;
+}
+
+consteval bool ExtraRowsHaveTables() {
+    for (const ExtraRow& extra : kExtraRows)
+        if (!IsTableId(extra.id)) return false;
+    return true;
+}
+
+consteval bool FunctionsHaveNoTables() {
+    for (const FunctionRow& function : kFunctionRows)
+        if (IsTableId(function.id)) return false;
+    return true;
+}
+
+constexpr char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// SameText for build time: names that differ only in the case of ASCII letters are the same name
+// to GetDBInfoByTableName.
+consteval bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    return true;
+}
+
+consteval bool TableNamesDiffer() {
+    for (std::size_t i = 1; i < std::size(kBaseRows); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(kBaseRows[i].name, kBaseRows[j].name)) return false;
+    return true;
+}
+
+// Negative values mean "none" and may repeat.
+consteval bool LokIdsDiffer() {
+    for (std::size_t i = 1; i < std::size(kBaseRows); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kBaseRows[i].lok_id >= 0 && kBaseRows[i].lok_id == kBaseRows[j].lok_id) return false;
+    return true;
+}
+
+static_assert(IdsAscend(kBaseRows), "kBaseRows: the ids must ascend and occur once each");
+static_assert(IdsAscend(kExtraRows), "kExtraRows: the ids must ascend and occur once each");
+static_assert(ExtraRowsHaveTables(), "kExtraRows: an id has no row in kBaseRows");
+static_assert(FunctionsHaveNoTables(), "kFunctionRows: an id is taken by a row of kBaseRows");
+static_assert(TableNamesDiffer(), "kBaseRows: two rows have the same table name");
+static_assert(LokIdsDiffer(), "kBaseRows: two rows have the same lok_id");
+
 std::vector<TDBInfo> BuildTable() {
-    // Walks the base rows in their order, so the list keeps the index positions that
-    // GetDBInfoByIndex counts on. Sorting or filtering here would break its direct access.
+    // Walks the base rows in their order, so the list ascends by id as they do, which the search in
+    // GetDBInfoByIndex relies on.
+    const ExtraRow* extra = std::begin(kExtraRows);
     std::vector<TDBInfo> table;
     table.reserve(std::size(kBaseRows));
     for (const auto& row : kBaseRows) {
@@ -271,17 +348,16 @@
         // The same for each row; neither array carries a value for it.
         info.MOD_ID = -1;
         info.LOK_ID = row.lok_id;
-        // A plain nested scan is enough, as it runs once per process over small arrays. It does
-        // not stop at a match, so if an id stood twice in kExtraRows the later row would overwrite
-        // the earlier one.
-        for (const auto& extra : kExtraRows) {
-            if (extra.id != row.id) continue;
-            info.NAME3 = extra.name3;
-            info.NAMESQL = extra.namesql;
-            info.SQL_ID = extra.sql_id;
-            info.SQL_WHERE = extra.sql_where;
-            info.SQL_ORDER = extra.sql_order;
-            info.SYNONYMS = extra.synonyms;
+        // Both arrays ascend by id and each extra row has its base row, so the cursor always stands
+        // at the next extra row to be joined and none is passed over.
+        if (extra != std::end(kExtraRows) && extra->id == row.id) {
+            info.NAME3 = extra->name3;
+            info.NAMESQL = extra->namesql;
+            info.SQL_ID = extra->sql_id;
+            info.SQL_WHERE = extra->sql_where;
+            info.SQL_ORDER = extra->sql_order;
+            info.SYNONYMS = extra->synonyms;
+            ++extra;
         }
         table.push_back(std::move(info));
     }
@@ -354,48 +430,22 @@
     return table;
 }
 
-// Tries the position first, then a scan by id, then a few ids that have a label but no table. Id
-// 46 is found at index 46 at once; id 110 meets id 119 at index 110, fails the check and is found
-// by the scan. The result is a copy, so the caller may change it.
+// Searches the list by halves, then the few ids that have a label but no table. The result is a
+// copy, so the caller may change it.
 TDBInfo GetDBInfoByIndex(int id) {
     const auto& table = DBInfoTable();
-    TDBInfo result;
-    result.MOD_ID = 0;
-    result.LOK_ID = 0;
-    // 121 is the last index of the 122 rows and not a limit on ids. If rows are removed, the bound
-    // must go down with them, or the access would run past the end.
-    if (id >= 0 && id <= 121) result = table[id];
-    // The position is only a guess, so the id found there decides. This also sends ids above 121,
-    // such as 137, to the scan.
-    if (result.ID != id) {
-        // Drops the wrong row picked by position, so none of its fields can leak into the answer
-        // for ids 101 to 105 or an unknown id.
-        result = TDBInfo{};
-        for (const auto& info : table)
-            if (info.ID == id) return info;
-        // These ids have no row in the table. Only NAME2 is filled in; the ID field is not set to
-        // the id asked for.
-        switch (id) {
-            case 101:
-                result.NAME2 = "Edytor FastReport";
-                break;
-            case 102:
-                result.NAME2 = "Blokada zasobu";
-                break;
-            case 103:
-                result.NAME2 = "Eksport do FK";
-                break;
-            case 104:
-                result.NAME2 = "Przeindeksowanie";
-                break;
-            case 105:
-                result.NAME2 = "Import z FK";
-                break;
-            default:
-                break;
-        }
-    }
-    return result;
+    // The list ascends by id: kBaseRows is checked for it and BuildTable keeps its order.
+    const auto row = std::lower_bound(table.begin(), table.end(), id,
+                                      [](const TDBInfo& info, int wanted) { return info.ID < wanted; });
+    // For an id in a gap the search stops at the next higher one, so the id found there decides:
+    // 103 stops at the row of 110 and is no hit.
+    if (row != table.end() && row->ID == id) return *row;
+    // These ids have no row in the table. Only NAME2 is filled in; the ID field is not set to the
+    // id asked for. An unknown id leaves the record empty.
+    TDBInfo none;
+    for (const auto& function : kFunctionRows)
+        if (function.id == id) none.NAME2 = function.name2;
+    return none;
 }
 
 // Ignores letter case but does not trim, so a name with blanks around it is not found. A miss
